An extension's destroy function runs only when the host calls Destroy. If a new count call arrives first, or the manager goes away first, the UI modules are freed without notice, and an extension cannot release what it holds for its pages. Extensions should be told in those cases too, exactly once per load, and must not reach any sheet's settings while being told.

UnloadModules frees each module and resets its entry, and it never looks at table.destroy. Only Destroy calls those functions, and it does so before it calls UnloadModules. The destructor calls UnloadModules directly, and the count call in Initialize does the same before it rebuilds the extension set. On those two paths, an extension that allocated state for its pages loses its module without any chance to clean up.

I want the missing notice in UnloadModules itself, because every path that frees the modules goes through it. Calling Destroy from the destructor and from the count call would also work, but Destroy clears extensions_ and computes a result that nobody on those paths reads. For UnloadModules to know what is left over, Destroy has to set each table's destroy pointer to null after its call. A non-null pointer in UnloadModules then means that the extension has not been told yet. This needs no new member, so the class declaration stays as it is.

The delicate part is the context that the extension receives. It is the manager, and KZDrvCallbacks.cpp forwards an extension's callbacks to GetValue and SetExtSettings on it. In the destructor, current_ may point to a GUIData that no longer exists. On a repeated count call, Initialize has probably already stored the new sheet there, so a late settings write would land in the wrong document. I therefore set current_ to null while the leftover functions run and restore it afterwards. Both callbacks should refuse to work without a current sheet, which a test should confirm. Inside Destroy the extensions still see the current sheet, as they do now.

The order matters as well. All leftover destroy functions should run before the first FreeLibrary, as Destroy already arranges for its own calls, so the notice gets a separate loop ahead of the freeing loop. The 16-bit result of a leftover call is dropped, because neither the destructor nor the count call has anywhere to report it. Destroy still answers the last extension's result, or 1 when none ran.

Take one extension with a destroy function and the sequence count, count, Destroy. Today its destroy function runs once, although the module is loaded twice. With the change it runs twice, once for each load. For count followed by the manager's destruction, the number of calls goes from 0 to 1, and for count followed by Destroy it stays at 1, even when the manager is destroyed afterwards. Tests should pin these three call counts. They should also have a destroy function call SetExtSettings during a repeated count, and check that the new sheet's stored text stays unchanged and that CurrentSheet answers the new sheet afterwards.

@@ -27,6 +27,18 @@
 GExtensionUIManager::~GExtensionUIManager() { UnloadModules(); }
 
 void GExtensionUIManager::UnloadModules() {
+  // A table that still has its destroy function belongs to a sheet that Destroy never closed: a
+  // new count call or the destructor ends it here. The extension is told all the same, so that it
+  // can release what it keeps for its pages. Its sheet may be gone and current_ may already name
+  // the next one, so GetValue and SetExtSettings are left without a sheet meanwhile.
+  GUIData* const sheet = current_;
+  current_ = nullptr;
+  for (UIModule& ui : modules_) {
+    // Nobody waits for this result: only Destroy has a caller to answer.
+    if (ui.table.destroy != nullptr) ui.table.destroy(this);
+  }
+  current_ = sheet;
+  // Freeing starts only after the last destroy function has returned.
   for (UIModule& ui : modules_) {
     if (ui.module != nullptr) FreeLibrary(ui.module);
     // Resetting the whole entry also clears its function table, whose pointers lead into the
@@ -101,9 +113,13 @@
 uint16_t GExtensionUIManager::Destroy(GUIData*) {
   uint16_t result = 1;
   for (int i = 0; i < extensions_.Count(); ++i) {
-    if (modules_[i].table.destroy != nullptr) result = modules_[i].table.destroy(this);
+    KZExtPagesTable& table = modules_[i].table;
+    if (table.destroy != nullptr) result = table.destroy(this);
+    // Marks the extension as told: UnloadModules calls every destroy function it still finds.
+    table.destroy = nullptr;
   }
-  // The destroy functions live in these modules, so all of them must have run before this.
+  // The destroy functions live in these modules and may use the current sheet, so all of them
+  // must have run before this.
   UnloadModules();
   extensions_.Clear();
   return result;
